Interrupting a scan with Ctrl-C, or ending it with SIGTERM, throws away problems it has already found. When the output goes to a file or a pipe, the records still waiting for the next batch are lost, and nothing says how far the scan got. An interrupted scan should stop in an orderly way, write what it has found, and then fail with an error that says it was interrupted and where. A clean must not go on to repairs after that. A second Ctrl-C should still end the program immediately, and signals that were being ignored should stay ignored.

Run starts the engine and waits in a local event loop until OnFinished quits it. Only after that does it call printNew and flushOutput for the remaining records. Nothing in this sequence deals with signals, so unless some other part of the program installs a handler, SIGINT and SIGTERM take their default action and the process ends inside loop.exec(). The code that writes the remaining records then never runs.

How much is lost depends on where the output goes. The ticker calls flushOutput every 100 ms when interactive_ is set, so at a terminal at most about one tick of records is missing. With neither stream a terminal the timer is not even started, and records leave only in 32 KiB batches and at the end. A long scan redirected to a file is exactly the one somebody is likely to cut short, and it is also the one that loses the most.

Take a scan with stdout and stderr both redirected, which has gathered about 10 KiB of records when SIGTERM arrives. Under the present lines the batch limit has not been reached and no timer is running, so the output file is empty, although the scan had found problems. Under the new lines a tick notices the signal within roughly 100 ms and calls engine.Stop(). The loop ends through OnFinished, the 10 KiB are written, and Run throws a CommandError that begins "The scan was interrupted".

The engine already offers what an orderly end needs. Stop returns at once, and the worker ends at its next stop check. Its interface describes LastScanError as empty after a scan that was stopped, so a stopped scan counts as a normal ending there. I rely on OnFinished being raised after Stop as it is after a complete scan. That is probably so, because only the engine's destructor is documented as not raising it, but it still has to be checked before I depend on it.

A signal handler can do very little safely. It cannot call Stop on an engine it has no reference to, and it certainly cannot flush a QTextStream. So noteInterrupt only sets a flag, and the real work happens on the main thread. The handler may run on the worker thread just as well as on the main one, which is why the flag is a std::atomic<bool> and not a plain variable. A static_assert states that the atomic is lock-free, since that is what makes it usable in a handler.

The flag then has to reach the event loop. A pipe with a QSocketNotifier would wake the loop immediately, but it brings two descriptors, their failure cases and their cleanup. The ticker already exists and fires every 100 ms, a delay that hardly matters to someone pressing Ctrl-C. Polling from the ticker is the smaller solution, and its price is that the timer must now run even when neither stream is a terminal.

Running the timer all the time does not change what is written when both streams are redirected. The flushOutput call stays behind interactive_, so the batching for files and pipes remains as it is. The progress line goes through ShowProgress, which writes only when stderr is a terminal. The cost is ten short wakeups per second, which is negligible beside a registry scan.

The tick calls Stop again each time it sees the flag, instead of once. Start clears a previous Stop, so a request made before the worker exists could be forgotten, whereas a flag that is polled after Start cannot be. Repeating the call should be harmless, because Stop only asks for something and returns. While the worker winds down, the progress line reads "Stopping the scan" with the last percent, so the user can see that the key press was received.

The flags passed to sigaction matter. Without SA_RESTART, merely installing a handler would let a signal interrupt a file read in the worker or a write to stdout with EINTR, which could turn an orderly stop into a spurious read error or a lost record. SA_RESETHAND puts the default action back after the first signal of each kind. If the worker takes long to reach a stop check, or a write blocks because the reader of a pipe has stalled, a second Ctrl-C therefore ends the process at once.

A process started in the background or under nohup-like conditions may inherit some signals as ignored. InterruptWatch asks for the current action first and leaves a signal alone when that action is SIG_IGN. Otherwise the handler would make such a scan stoppable by a signal its parent had deliberately switched off. For the other signals the former action is kept and restored, and the destructor does the same if an exception leaves Run early.

The moment of restoring needs care. If the former actions came back right after loop.exec(), a signal during the final flushOutput would again cut off the last records. If they came back only when Run returns, a signal arriving after the check of the flag would be swallowed silently. So Release is called after the last records and the progress line are dealt with, and it reads the flag after restoring. Any signal caught before that point is reported, and any later one acts as it does outside a scan.

An interrupted scan has to be an exception and not a quiet return. The clean command calls Run and then goes on to remove the problems in the engine's list. If Run returned normally after Ctrl-C, the user's attempt to stop would start the repairs instead. A CommandError is already how Run reports a scan that ended early, so both callers need no change. For a clean where SIGINT arrives just as the worker finishes its last key, the present lines can kill the process, while the new ones print the records and throw, and no repair begins.

The interrupted message names the last section and key, just as the scan error does. I move that wording into scanPosition so that both messages share it, and the text of the scan error stays the same. When the worker stops in the section called "Invalid Fonts", the message starts with: The scan was interrupted in "Invalid Fonts". It then gives the last key, if there was one, and says that the list of problems is incomplete. A real scan error is still checked first, because it says more. The closing summary is not reached, so an incomplete result never ends with "No problems found."

A test can give the engine a scanner that adds one record, raises SIGINT and then waits until IsStopped is true. It should find that Run throws a CommandError containing "interrupted", that the record reached stdout, and that the former SIGINT action is back afterwards. A second case should set SIGINT to SIG_IGN beforehand and expect the scan to run to its end without an exception. One limit remains: if Ctrl-C at a terminal also kills the program reading the pipe, the last records have no reader, and no handling on this side can change that.

@@ -4,7 +4,9 @@
  * stderr. Each find posts at most one pending print task through the dispatcher. printNew appends
  * new records to pending_, as text or as one JSON object per line, and flushOutput writes them to
  * stdout, clearing the progress line first. Run waits in a local event loop until OnFinished, then
- * detaches the handlers, writes the rest and turns a scan error into a CommandError.
+ * detaches the handlers, writes the rest and turns a scan error into a CommandError. SIGINT or
+ * SIGTERM during the scan stops the engine at the next tick; Run then writes the rest as well and
+ * throws a CommandError.
  */
 #include "cli/ScanRun.h"
 
@@ -20,11 +22,63 @@
 #include <QTextStream>
 #include <QTimer>
 #include <atomic>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Set by the signal handler, which may run on the worker's thread as well as on the main one. A
+// handler may touch an atomic only when it is lock-free.
+std::atomic<bool> interruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int) {
+    interruptRaised = true;
+}
+
+// Until Release, SIGINT and SIGTERM are noted instead of ending the process.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptRaised = false;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps reads and writes under way from failing with EINTR. SA_RESETHAND makes
+        // a second signal of the same kind end the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Watched& watched : watched_) {
+            sigaction(watched.number, nullptr, &watched.previous);
+            // A signal the process was started to ignore stays ignored.
+            if (watched.previous.sa_handler != SIG_IGN)
+                watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() { Release(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Raised() const { return interruptRaised; }
+    // Gives the signals their former actions back; returns whether one was noted until then.
+    bool Release() {
+        for (Watched& watched : watched_) {
+            if (watched.installed)
+                sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+        return interruptRaised;
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // A JSON string literal, quotes included.
 QString jsonString(const QString& text) {
@@ -49,6 +103,17 @@
     // Written by the worker only, read once it has ended (the end of the scan orders them).
     std::string lastKey;
 };
+
+// The last section and key reached, to follow the words of an error message; empty when no section
+// had started. Called once the worker has ended.
+static QString scanPosition(const ScanState& state) {
+    QString where;
+    if (state.section >= 0)
+        where = QString(" in \"%1\"").arg(RepairItemDisplayName(TRepairItem(int(state.section))));
+    if (!state.lastKey.empty())
+        where += " at " + FromAnsi(state.lastKey);
+    return where;
+}
 
 ScanRun::ScanRun(bool json)
     : json_(json), progress_(isatty(STDERR_FILENO) == 1), interactive_(isatty(STDOUT_FILENO) == 1) {
@@ -135,17 +200,22 @@
     QEventLoop loop;
     // quit ends loop.exec() below once the engine reports it is done.
     engine.OnFinished = [&](TFixRegistry*) { loop.quit(); };
+    InterruptWatch interrupts;
     QTimer ticker;
-    // With neither stream a terminal no timer runs, and records leave only in 32 KiB batches and
-    // at the end.
-    if (progress_ || interactive_) {
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (interactive_)
-                flushOutput();
+    // The timer always runs, because it is what notices an interrupt. With neither stream a
+    // terminal it writes nothing, and records leave only in 32 KiB batches and at the end.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (interactive_)
+            flushOutput();
+        if (interrupts.Raised()) {
+            // Asked on every tick, so a signal that came before Start is not forgotten.
+            engine.Stop();
+            ShowProgress("Stopping the scan", state.percent);
+        } else {
             showScanProgress(state);
-        });
-        ticker.start(100);
-    }
+        }
+    });
+    ticker.start(100);
     // Start comes after every handler is set. exec then runs the posted print tasks and the ticks
     // until OnFinished.
     engine.Start();
@@ -163,18 +233,19 @@
     // Cleared after the last records, so the terminal is not left with a stale progress line.
     ClearProgress();
 
+    // Released only now, so a signal cannot cut off the last records. One noted up to here is
+    // reported below; a later one acts as it does outside a scan.
+    const bool interrupted = interrupts.Release();
+
     // The error is raised only after everything found was printed, and it names the last section
     // and key reached.
-    if (!engine.LastScanError().empty()) {
-        QString where;
-        if (state.section >= 0)
-            where =
-                QString(" in \"%1\"").arg(RepairItemDisplayName(TRepairItem(int(state.section))));
-        if (!state.lastKey.empty())
-            where += " at " + FromAnsi(state.lastKey);
-        throw CommandError("The scan ended with an error" + where.toStdString() + ": " +
-                           FromAnsi(engine.LastScanError()).toStdString());
-    }
+    if (!engine.LastScanError().empty())
+        throw CommandError("The scan ended with an error" + scanPosition(state).toStdString() +
+                           ": " + FromAnsi(engine.LastScanError()).toStdString());
+    // An interrupt is an error too, so that a caller does not go on to repair what was found.
+    if (interrupted)
+        throw CommandError("The scan was interrupted" + scanPosition(state).toStdString() +
+                           ": the list of problems is incomplete");
     // The summary is left out in JSON mode, so stdout holds only records.
     if (!json_) {
         const size_t count = engine.InvalidDataList().size();
